On Windows, replacing an existing output file loses the attributes its owner gave it. A file marked hidden or system, or excluded from content indexing, comes back as an ordinary file, because the new file takes nothing from the one it replaces. The replacement should carry over these three attributes, so that rewriting a file does not change how it appears in its folder. The read-only attribute should not be carried over, and access rules should still come from the folder. Output that can be written today must still be written, even if the attributes cannot be read or set.

On Windows, copy_attributes does nothing: both parameters are ignored and it returns 0. Its comment gives the reason, that a Windows file has no permission bits to keep and takes the folder's access rules. That is a sound reason to leave access rules alone, but it overlooks the attributes a user sets on purpose. The replacement is a different file, created by create_temporary with FILE_ATTRIBUTE_NORMAL, so when it takes over the name the old file's hidden, system and not-content-indexed attributes are gone.

copy_attributes is the right place for this, because it already receives the name of the file to be replaced and the open new file. SafeFileWriter calls it with its destination name and its temporary file, so no caller has to change. Setting the attributes after the move would leave a moment in which the file is visible under its final name, and a failure there would come too late. Choosing them at creation does not work either, since create_temporary does not know which file will be replaced.

To read the old attributes I need the entry itself, with a link not followed, because the entry is what a rename replaces. identity already does this: it opens the name with no requested access, full sharing, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, then calls GetFileInformationByHandle. The structure it fills also holds dwFileAttributes. GetFileAttributesW would be shorter, but I prefer to move the existing query into a helper, entry_information, so that both members look at an entry in exactly the same way. identity still returns an empty FileIdentity when either the open or the query fails.

I keep only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only must stay out: DeleteFileW refuses a read-only file, so a temporary file carrying that attribute could not be cleaned up after an interruption. Bits such as compressed, encrypted or reparse point describe how an entry is stored and cannot be set this way, so the mask drops them. The kept bits are combined with the attributes the new file already has, which preserves the archive bit and anything the system gave the file at creation.

Take a hidden file whose attributes are 0x22, that is archive plus hidden, and a new file that starts with 0x20. Today the new file is left at 0x20, so the replacement becomes visible. With the change, the mask leaves 0x2, and the new file is set to 0x22. If the old file has 0x21, archive plus read-only, the mask leaves 0, the function returns at once and the new file stays at 0x20, as it does today.

I set the attributes through the handle with SetFileInformationByHandle and a FILE_BASIC_INFO. Its time fields must be zero, which tells the system to leave the times alone. Copying the current times into them would be a mistake, because setting a write time explicitly stops later writes through that handle from updating it. The handle is opened with GENERIC_WRITE, which includes the right to write attributes. I note that dependency beside the CreateFileW call, since narrowing the access later would disable the feature without any visible error.

A failure to read or set the attributes still gives 0. SafeFileWriter treats a nonzero result as an error, and today this function cannot fail on Windows. Some network shares or unusual file systems may refuse attribute changes, and losing a hidden flag is a smaller harm than losing the output. A missing source name takes the same path: there is nothing to carry over, and the result is 0.

A Windows test should create a file, mark it hidden and system, call copy_attributes on a fresh temporary, rename it over the old name and check that both bits are present. A second case should use a read-only source and check that the temporary does not become read-only. A third should pass a name that does not exist and expect 0 with unchanged attributes. Existing checks of identity should cover the shared query, including the unknown result for a missing name.

@@ -11,6 +11,26 @@
 
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// What a new file takes over from the file it replaces. Not FILE_ATTRIBUTE_READONLY: a
+// read-only temporary file could not be deleted by the cleanup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system records about the entry itself, a link not followed; false when there
+// is no such entry or the system would not say.
+bool entry_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE handle = CreateFileW(win32::native_path(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL known = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    return known != FALSE;
 }
 
 } // namespace
@@ -49,17 +69,8 @@
 }
 
 FileIdentity OutputFolder::identity(const std::string& name) const {
-    const HANDLE handle = CreateFileW(win32::native_path(child(name)).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!known)
+    if (!entry_information(child(name), info))
         return {};
     return {info.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -75,7 +86,8 @@
             return EINTR;
         // Registered before it exists, so that no moment is left in which a console
         // event would leave it behind. FILE_SHARE_DELETE lets that cleanup remove it
-        // while it is still open.
+        // while it is still open; GENERIC_WRITE also lets copy_attributes set the file's
+        // attributes through this handle.
         ticket = temporaries::add(0, path);
         const HANDLE handle =
             CreateFileW(win32::native_path(path).c_str(), GENERIC_WRITE,
@@ -94,9 +106,22 @@
     return EEXIST;
 }
 
-int OutputFolder::copy_attributes(const std::string&, OutputFile&) const {
+int OutputFolder::copy_attributes(const std::string& from, OutputFile& file) const {
     // A Windows file has no permission bits to keep: a new file takes the folder's access
-    // rules, as any file created there does.
+    // rules, as any file created there does. Only the attributes are carried over, and a
+    // system that refuses them does not stop the file from being written.
+    BY_HANDLE_FILE_INFORMATION replaced{};
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!entry_information(child(from), replaced) ||
+        !GetFileInformationByHandle(handle_of(file.native()), &created))
+        return 0;
+    const DWORD kept = replaced.dwFileAttributes & kKeptAttributes;
+    if (kept == 0)
+        return 0;
+    // The times stay zero, which leaves the file's own times alone.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = created.dwFileAttributes | kept;
+    SetFileInformationByHandle(handle_of(file.native()), FileBasicInfo, &basic, sizeof(basic));
     return 0;
 }
 
